The What's New tests repeat their setup by hand. Two tests spell out the launch check, two set a running version and reopen the store, and two present the full list of notes again and again. The launch test also mixes launches that open a window with launches that must not, and tells them apart by an empty list and an early `continue`. Please give the shared steps one place each, and check launches with nothing due separately from launches with due notes. Every existing check and expected value must stay. The tests should then read as what they verify.

The launch test is the hardest one to follow. Its loop body destroys the old window, clears and sets the stored version, sets the onboarding flag, calls `showIfNeeded()`, checks what was stored, steps the clock twice, and only then reaches the part that differs between cases. Most of that is setup that every case needs, and it hides the question the table asks: given this stored state, which notes show?

The table also serves two purposes at once. An empty `shown` list means that no window should exist, so the loop branches on it, makes one check and continues. The first two rows take that branch and the other three skip it. A reader has to connect the comment on the struct field, the empty braces in the rows and the early `continue` to see that two different outcomes are being tested.

The same launch steps come back in `NoVersionReadsAsOnePointZero`, which sets `didOnboard` and calls `showIfNeeded()` itself. That test and `LatestShowsTheRunningVersionsNoteOrTheNewest` also repeat the pair of assigning `version` and reopening `defaults.json`, three times between them. The order of that pair matters: the controllers are handed their services when the stores are opened, so an assignment without the reopening would probably leave the old version in force.

`WhatsNewTest` is only an alias of `FirstRunFixture` today, so it has nowhere to keep steps that belong to these tests alone. Turning it into a class derived from `FirstRunFixture` gives them a home and leaves the `TEST_F` lines as they are. I prefer this to extending the shared fixture, because that fixture also serves the onboarding, which has no use for What's New launches. Free functions would be worse, since they would need the stores, the clock and the controller passed in.

I split the launch into two helpers. `launch` prepares the store and calls `showIfNeeded()`, and it makes no checks. `launchPastTheDelay` calls `launch`, expects 1.0.2 to be stored at once, and steps the clock by 1.1 s and then 0.2 s. The split is needed because the test without a version expects "1.0" in the store and advances by 2 s, so it can use the first helper but not the second.

The two clock steps stay exactly as they are. The controller shows due notes 1.2 s after the check, so 1.1 s lies just before that moment and 1.3 s just after it. One larger step would be shorter, but it would lose the check that nothing is visible early. The stored version is likewise still read before the clock moves, which pins that it is recorded immediately and not together with the window.

Take the row with last-seen version 1.0.0. Under the present lines the loop stores 1.0.0 and sets the flag to true, finds 1.0.2 stored after the check, sees no visible window at 1.1 s, and at 1.3 s expects the notes 1.0.2 and 1.0.1. Under the new lines `launchPastTheDelay` performs the same calls in the same order, and the row still expects those two versions. Only the place of the steps differs.

Now take the row with last-seen version 1.0.2. Today its `shown` list is empty, so the loop checks that `window()` is null and continues. Afterwards the row sits in a test of its own that has no `shown` field and makes that same check right after the helper returns. The failure message that names the last-seen version, or "none", goes with it.

Once the two outcomes are apart, the three remaining rows all have the onboarding flag set to true. I drop that column from their table and pass `true` in the call, with a short comment saying that these users are onboarded. In the other table the flag does vary: the first launch has it false, while the user who has already seen 1.0.2 has it true. There the column stays.

Clearing state between cases still matters, because each of the two tests loops over several launches in one fixture. `launch` therefore destroys any earlier window and removes the stored version before it sets a new one. Without the removal, a case with `std::nullopt` would find the 1.0.2 that the previous case recorded, and the last due row, which expects the newest note, would probably get no window at all.

In the test without a version, these two cleanup calls are new. I consider them harmless there: no window has been opened and no last-seen version stored by that point. The very first row of the present table already makes both calls in the same fresh state. The test still expects "1.0" in the store and no window after 2 s.

For the full list of notes I add `presentAll`, which presents them and returns the view. The animation test can then hold on to that view while the frames run, and the Reduce Motion check becomes a single expression on the view returned by the second call. It is important that this second result is used and not the earlier pointer, because presenting again may replace the window's content. The header icon test takes its icon from the returned view in the same way.

I leave some repetition alone. The key names stay as string literals and do not switch to the controller's `kLastSeen`, because a literal in the test fails if somebody renames the stored key by accident, while the constant would follow the rename silently. The checks after the window has opened also stay in the test, since only the due cases use them.

There is one cost to accept. A failure inside `launchPastTheDelay` is reported at the helper's line, and that line does not say which row was running. The present loop has the same limit for those two checks, because only the no-window check prints its case. No further test is needed for the helpers, since the existing expectations exercise each of them. What a run should confirm is that the suite passes with one more test in it and that all five launch rows are still covered.

@@ -22,7 +22,45 @@
 
 namespace {
 
-using WhatsNewTest = FirstRunFixture;
+// The steps these tests share, on top of the first run's fixture.
+class WhatsNewTest : public FirstRunFixture {
+protected:
+    // Another running version counts only once the settings store is opened again.
+    void reopenAs(const QString& running) {
+        version = running;
+        open(dir.filePath("defaults.json"));
+    }
+
+    // The launch check over a store with this last-seen version (no value: none stored) and this
+    // onboarding flag.
+    void launch(const std::optional<QString>& lastSeen, bool onboarded) {
+        // A window left by an earlier launch would defeat the checks that none exists.
+        whatsNew().destroyWindow();
+        // An earlier launch stored its version, and a launch without a last-seen version only
+        // skips the set below, so the key has to go first.
+        defaults->remove("whatsNew.lastSeen");
+        if (lastSeen) defaults->set("whatsNew.lastSeen", *lastSeen);
+        defaults->set("didOnboard", onboarded);
+        whatsNew().showIfNeeded();
+    }
+
+    // Launches the fixture's own version, 1.0.2, and steps the clock past the window's delay.
+    void launchPastTheDelay(const std::optional<QString>& lastSeen, bool onboarded) {
+        launch(lastSeen, onboarded);
+        // Stored before the clock moves, and also when no window will follow.
+        EXPECT_EQ(defaults->stringValue("whatsNew.lastSeen"), "1.0.2");
+        // The two steps bracket the delay: nothing visible at 1.1 s, a due window there by 1.3 s.
+        clock->advance(1.1);
+        EXPECT_FALSE(whatsNew().window() && whatsNew().window()->isVisible());
+        clock->advance(0.2);
+    }
+
+    // Presents the full list of notes and returns the view that shows it.
+    WhatsNewView* presentAll() {
+        whatsNew().present(QuorvelKit::ReleaseNotes::all());
+        return whatsNew().view();
+    }
+};
 
 // Searches the whole tree below root, hidden labels included, and keeps duplicates, which the
 // version-line count relies on.
@@ -39,40 +77,36 @@
     EXPECT_EQ(std::string(QUORVEL_VERSION), QuorvelKit::ReleaseNotes::all().front().version);
 }
 
-TEST_F(WhatsNewTest, LaunchCheckRecordsTheVersionAndShowsDueNotesLater) {
+TEST_F(WhatsNewTest, LaunchCheckRecordsTheVersionAndOpensNoWindowWithoutDueNotes) {
     struct Case {
         std::optional<QString> lastSeen;
         bool onboarded;
-        std::vector<std::string> shown; // empty: no window
+    };
+    const Case cases[] = {
+        {std::nullopt, false}, // first launch: the onboarding greets instead
+        {QStringLiteral("1.0.2"), true},
+    };
+    for (const Case& c : cases) {
+        launchPastTheDelay(c.lastSeen, c.onboarded);
+        EXPECT_FALSE(whatsNew().window()) << c.lastSeen.value_or("none").toStdString();
+    }
+}
+
+TEST_F(WhatsNewTest, LaunchCheckRecordsTheVersionAndShowsDueNotesLater) {
+    // The users of these cases are all onboarded.
+    struct Case {
+        std::optional<QString> lastSeen;
+        std::vector<std::string> shown;
     };
     // Expected notes run newest first and leave out the last seen one: 1.0.0 gives 1.0.2 then
     // 1.0.1, while an onboarded user with no stored version gets only the newest.
     const Case cases[] = {
-        {std::nullopt, false, {}}, // first launch: the onboarding greets instead
-        {QStringLiteral("1.0.2"), true, {}},
-        {QStringLiteral("1.0.1"), true, {"1.0.2"}},
-        {QStringLiteral("1.0.0"), true, {"1.0.2", "1.0.1"}},
-        {std::nullopt, true, {"1.0.2"}},
+        {QStringLiteral("1.0.1"), {"1.0.2"}},
+        {QStringLiteral("1.0.0"), {"1.0.2", "1.0.1"}},
+        {std::nullopt, {"1.0.2"}},
     };
     for (const Case& c : cases) {
-        // A window left by the previous case would defeat the checks that none exists.
-        whatsNew().destroyWindow();
-        // The previous case stored 1.0.2, and a case without a last-seen version only skips the
-        // set below, so the key has to go first.
-        defaults->remove("whatsNew.lastSeen");
-        if (c.lastSeen) defaults->set("whatsNew.lastSeen", *c.lastSeen);
-        defaults->set("didOnboard", c.onboarded);
-        whatsNew().showIfNeeded();
-        // Stored before the clock moves, and also when no window will follow.
-        EXPECT_EQ(defaults->stringValue("whatsNew.lastSeen"), "1.0.2");
-        // The two steps bracket the delay: nothing visible at 1.1 s, the window there by 1.3 s.
-        clock->advance(1.1);
-        EXPECT_FALSE(whatsNew().window() && whatsNew().window()->isVisible());
-        clock->advance(0.2);
-        if (c.shown.empty()) {
-            EXPECT_FALSE(whatsNew().window()) << c.lastSeen.value_or("none").toStdString();
-            continue;
-        }
+        launchPastTheDelay(c.lastSeen, true);
         ASSERT_TRUE(whatsNew().window());
         EXPECT_TRUE(whatsNew().window()->isVisible());
         std::vector<std::string> versions;
@@ -88,14 +122,12 @@
 }
 
 TEST_F(WhatsNewTest, LatestShowsTheRunningVersionsNoteOrTheNewest) {
-    version = "1.0.1";
-    open(dir.filePath("defaults.json"));
+    reopenAs("1.0.1");
     whatsNew().showLatest();
     ASSERT_TRUE(whatsNew().view());
     EXPECT_EQ(whatsNew().view()->notes().front().version, "1.0.1");
     FirstRunWindow* window = whatsNew().window();
-    version = "1.0.3";
-    open(dir.filePath("defaults.json"));
+    reopenAs("1.0.3");
     // No note exists for 1.0.3, so the newest, 1.0.2, stands in.
     whatsNew().showLatest();
     EXPECT_EQ(whatsNew().window(), window) << "one window, its content replaced";
@@ -111,14 +143,13 @@
 }
 
 TEST_F(WhatsNewTest, AppearsWithAnAnimationOrAtOnceUnderReduceMotion) {
-    whatsNew().present(QuorvelKit::ReleaseNotes::all());
-    EXPECT_EQ(whatsNew().view()->appear(), 0);
+    WhatsNewView* view = presentAll();
+    EXPECT_EQ(view->appear(), 0);
     frames_->run(2);
-    EXPECT_NEAR(whatsNew().view()->appear(), 1, 1e-3);
+    EXPECT_NEAR(view->appear(), 1, 1e-3);
     driver().setReduceMotion(true);
     // No frames run after this call, so the full value must come from presenting itself.
-    whatsNew().present(QuorvelKit::ReleaseNotes::all());
-    EXPECT_EQ(whatsNew().view()->appear(), 1);
+    EXPECT_EQ(presentAll()->appear(), 1);
 }
 
 // One icon everywhere: What's New's header and the settings window's mark
@@ -138,8 +169,7 @@
     // What's New's header icon, 72 across at full size, inside its glow.
     driver().setReduceMotion(true);
     // With Reduce Motion on, the icon can be grabbed at full size without running frames.
-    whatsNew().present(QuorvelKit::ReleaseNotes::all());
-    QWidget* header = whatsNew().view()->icon();
+    QWidget* header = presentAll()->icon();
     ASSERT_NE(header, nullptr);
     const QImage shown = header->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The icon sits centred in a wider widget: a header 120 wide would put its left edge at (120 -
@@ -152,10 +182,8 @@
 }
 
 TEST_F(WhatsNewTest, NoVersionReadsAsOnePointZero) {
-    version = QString();
-    open(dir.filePath("defaults.json"));
-    defaults->set("didOnboard", true);
-    whatsNew().showIfNeeded();
+    reopenAs(QString());
+    launch(std::nullopt, true);
     EXPECT_EQ(defaults->stringValue("whatsNew.lastSeen"), "1.0");
     // Well past the delay, so a window still to come would have shown by now.
     clock->advance(2);
